The tests for the kit's displays mostly stop at the first state of a control or at a flag it reports. The hover row's shade is never looked at as drawn, and neither is the colour of either spinner. Nothing covers an icon that gets a new colour, a card that follows its content, an error that replaces another, or a title that changes in an open dialog. A control could report the right state and still show the wrong thing. Extend the tests so that these later changes are checked by what ends up on screen, and keep the existing checks.

I start from what a user of the kit sees. These controls exist to show something, and most of them change while they are on screen: a status goes to loading and back, a row is shaded and cleared, a card's text grows. The present tests check the starting look well, but after a change they often read only a flag.

The hover row is the clearest case. The test sends an enter event and expects `isHovered()` to be true, then sends a leave event and expects it to be false. `isHovered()` just returns a stored bool, while the shade is painted separately from an animated level. If the painting or the animation broke, the bool would still flip and the test would still pass.

The status dot has a similar gap. In the loading state the test only asks `isTurning()`, so a spinner drawn in the wrong colour, or drawn over a cyan dot that was never cleared, would go unnoticed. When the state returns to active, the test checks that the turning has stopped, but not that the cyan dot is back.

For a turning glyph I cannot use `pixelAt` with a fixed point, because the angle at the moment of the grab decides whether that point is covered. Stopping the spinner would need a hook in the control, and I don't want production code to change for this. Instead I ask whether any pixel of one grab is close to a colour. That answer does not depend on the angle, and a small helper, `showsColour`, can serve both the status indicator and the loading icon.

The helper grabs the widget once and scans the image, rather than calling `pixelAt` for each point, since `pixelAt` grabs the whole widget every time. It uses `closeTo` with its default tolerance of 12 per channel, the same measure that the dot's colour checks already use. Antialiasing matters here: the strokes of a small icon may be mostly blended edge pixels. The tests that require a spinner's colour to be present therefore use a size of 96, where the strokes are several pixels wide and contain unblended pixels.

The colours that must be absent need the same care. Blending navy with a light background can give something close to light grey, so asserting that the inactive grey is gone during loading would be fragile. Cyan is safe: it has a red channel of 0x13 with a green channel of 0xBE, and a blend of navy with a neutral light background never combines so little red with so much green. So I assert that cyan is absent while loading and that navy is absent once the state is inactive.

For the loading icon I start with red and then call `setColour` with blue. Red has to be found first and blue must not be, and afterwards it is the other way round. Checking both directions matters, because otherwise a control that ignored the new colour, or that drew both, could slip through. I also keep an eye on `isTurning()`, since a new colour is no reason for the icon to stop.

For the hover row, take a background channel value of 239 as an example. The kit's hover shade is black at alpha 0x11, which is 17 of 255, so the fully shaded value is about 223. With the present lines, a row that stays at 239 passes, because only the bool is read. With the new lines, the test waits for the pixel's lightness to fall below its earlier value, so a row that stays at 239 fails.

Because the shade is animated, comparing immediately after the event would probably still see the old colour. A fixed sleep would tie the test to a duration, so I use `QTest::qWaitFor`, which returns as soon as its condition holds and gives up after its default timeout. On the way in I only require the pixel to be darker, since the exact final shade is a design choice. On the way out I require exactly the first colour, so a leftover tint is caught. I fix the row at 300 by 40 and sample at (280, 20), to the right of the left-aligned word, because a black text pixel could not get any darker.

The card without a given height promises to be as tall as its content. One fixed-height check with a box of 445 by 338 says nothing about that. I put such a card in a window with a stretch below it and change the content's fixed height from 60 to 180 and back. If the card adds some margin m, its height goes from m + 60 to m + 180, so the difference is exactly 120 whatever m is. Comparing differences keeps the test independent of the card's padding.

The wrapped-text test has the same blind spot: it measures only the first text. Doubling the text after the window is shown must give the label more height, while the button keeps its 44 pixels and the card its width of 300. I compare against the earlier height rather than a line count, because the number of lines depends on the font that is in use.

These layout changes travel by posted events through the content, the card and the window's column. `drainEvents` from the shared test support already runs the queue several times without waiting, so I use it where a change must pass through nested layouts. The error line sits directly in the form's own layout, so activating that layout is enough there, as the test already does.

The error text and the modal each need only a short addition. A second message must replace the first, with the line still visible, still red and still taking its room; going straight from one message to an empty one never exercises that. In the open dialog, `setTitle` must reach both `title()` and the label, while the modal stays within 400 pixels and the tall body can still scroll.

What the additions should pin down is visible behaviour, not how it is produced, so I assert neither animation durations nor padding nor spinner angles. All the existing expectations stay as they are. The comment at the head of the file should also say that changes are followed and animations are waited for, since it describes how these tests measure.

@@ -1,8 +1,9 @@
 /*
  * Tests the kit's fonts and the controls that show things: error text, status dot, spinner, hover
  * row, card and modal. The controls are put on real widgets and then read back through their
- * geometry, palette, state or drawn pixels. Where a layout is involved, the test makes it settle
- * before measuring, by running the event loop or by activating the layout.
+ * geometry, palette, state or drawn pixels, both as first shown and after a later change. Where a
+ * layout is involved, the test makes it settle before measuring, by running the event loop or by
+ * activating the layout. Where a change is animated, the test waits for the pixels to get there.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,11 @@
 #include <QEnterEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTest>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -31,9 +34,24 @@
 
 using namespace drevik::components;
 using drevik::test::closeTo;
+using drevik::test::drainEvents;
 using drevik::test::pixelAt;
 
 namespace {
+
+// Whether any pixel of the widget, as drawn now, has the colour. This is for drawings that turn,
+// where no single point is sure to be covered at the moment of the grab.
+bool showsColour(QWidget* widget, const QColor& colour) {
+    const QImage image = widget->grab().toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (closeTo(image.pixelColor(x, y), colour)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // QFontInfo tells which font was really matched, while QFont repeats what was asked for. A family
 // that failed to load would show up here as a substitute.
@@ -82,6 +100,14 @@
     EXPECT_EQ(error->font().weight(), QFont::Bold);
     EXPECT_EQ(error->palette().color(QPalette::WindowText), QColor(0xF4, 0x43, 0x36));
 
+    // A second failure replaces the first message without the line being cleared in between.
+    error->setMessage("The server did not answer.");
+    form.layout()->activate();
+    EXPECT_EQ(error->message(), "The server did not answer.");
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_GT(below->y(), above->geometry().bottom() + 10);
+    EXPECT_EQ(error->palette().color(QPalette::WindowText), QColor(0xF4, 0x43, 0x36));
+
     error->setMessage("");
     form.layout()->activate();
     EXPECT_FALSE(error->isVisible());
@@ -100,6 +126,24 @@
     EXPECT_TRUE(dot.isTurning());
     dot.setState(DVStatusIndicatorState::active);
     EXPECT_FALSE(dot.isTurning());
+    EXPECT_TRUE(closeTo(pixelAt(&dot, QPoint(10, 10)), QColor(0x13, 0xBE, 0xE5)));
+}
+
+TEST(DVStatusIndicator, LoadingDrawsANavySpinnerInPlaceOfTheDot) {
+    const QColor navy(0x14, 0x22, 0x55);
+    const QColor cyan(0x13, 0xBE, 0xE5);
+    // At this size the strokes of the spinner are several pixels wide, so some of its pixels have
+    // the pure colour and are not smoothed into the background.
+    DVStatusIndicator dot(96, DVStatusIndicatorState::active);
+    dot.show();
+    EXPECT_TRUE(showsColour(&dot, cyan));
+    EXPECT_FALSE(showsColour(&dot, navy));
+    dot.setState(DVStatusIndicatorState::loading);
+    EXPECT_EQ(dot.state(), DVStatusIndicatorState::loading);
+    EXPECT_TRUE(showsColour(&dot, navy));
+    EXPECT_FALSE(showsColour(&dot, cyan)) << "the dot is gone while the spinner turns";
+    dot.setState(DVStatusIndicatorState::inactive);
+    EXPECT_FALSE(showsColour(&dot, navy)) << "the spinner is gone once the dot is back";
 }
 
 TEST(DVLoadingIcon, TurnsOnlyWhileOnScreen) {
@@ -115,18 +159,41 @@
     EXPECT_TRUE(icon->isTurning());
 }
 
+TEST(DVLoadingIcon, ANewColourReplacesTheOldOneWhileItTurns) {
+    // Large enough for strokes with pixels of the pure colour.
+    DVLoadingIcon icon(96, Qt::red);
+    icon.show();
+    EXPECT_TRUE(showsColour(&icon, Qt::red));
+    EXPECT_FALSE(showsColour(&icon, Qt::blue));
+    icon.setColour(Qt::blue);
+    EXPECT_EQ(icon.colour(), QColor(Qt::blue));
+    EXPECT_TRUE(showsColour(&icon, Qt::blue));
+    EXPECT_FALSE(showsColour(&icon, Qt::red));
+    EXPECT_TRUE(icon.isTurning());
+}
+
 TEST(HoverContainer, ShadesWhileThePointerIsOver) {
     HoverContainer row(new QLabel("Settings"));
+    row.resize(300, 40);
     row.show();
+    // To the right of the word, where only the background and the shade are drawn.
+    const QPoint spot(280, 20);
+    const QColor plain = pixelAt(&row, spot);
     EXPECT_FALSE(row.isHovered());
     // The events are sent straight to the row, so the result does not depend on where the real
     // pointer is.
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QApplication::sendEvent(&row, &enter);
     EXPECT_TRUE(row.isHovered());
+    // The shade fades in, so the pixel is given time to darken.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return pixelAt(&row, spot).lightness() < plain.lightness(); }))
+        << "the shade is drawn";
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&row, &leave);
     EXPECT_FALSE(row.isHovered());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pixelAt(&row, spot) == plain; }))
+        << "no tint is left behind";
     EXPECT_EQ(row.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
 }
 
@@ -144,6 +211,33 @@
     // With 12 % navy the white still gives 0.88 x 255, about 224, so red stays above 200 while
     // blue drops below 255.
     EXPECT_GT(edge.red(), 200) << "about 12 % navy over white";
+}
+
+TEST(DVCard, WithoutAHeightItFollowsItsContentUpAndDown) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* content = new QLabel("Inside");
+    content->setFixedHeight(60);
+    auto* card = new DVCard(content, 300);
+    column->addWidget(card, 0, Qt::AlignLeft);
+    // Takes the rest of the window's height, so that the card gets only what it asks for.
+    column->addStretch();
+    window.resize(600, 500);
+    window.show();
+    drainEvents();
+    const int before = card->height();
+    EXPECT_GE(before, 60);
+    EXPECT_EQ(card->width(), 300);
+
+    // Only the difference is compared, so the card's own padding does not matter.
+    content->setFixedHeight(180);
+    drainEvents();
+    EXPECT_EQ(card->height(), before + 120);
+    EXPECT_EQ(card->width(), 300);
+
+    content->setFixedHeight(60);
+    drainEvents();
+    EXPECT_EQ(card->height(), before);
 }
 
 TEST(DVCard, WrappedTextKeepsItsRoomInAWideWindow) {
@@ -171,6 +265,14 @@
     // card's width it needs two or more, and the button below must not be squeezed to make room.
     EXPECT_GE(text->height(), 2 * text->fontMetrics().lineSpacing());
     EXPECT_EQ(button->height(), 44);
+
+    // A longer text set later needs more lines, and must not take them from the button either.
+    const int heightBefore = text->height();
+    text->setText(text->text() + " " + text->text());
+    drainEvents();
+    EXPECT_GT(text->height(), heightBefore);
+    EXPECT_EQ(button->height(), 44);
+    EXPECT_EQ(card->width(), 300);
 }
 
 TEST(DVModal, ATallBodyScrollsUnderItsTitleWithinTheWindow) {
@@ -199,6 +301,14 @@
     bar->setValue(bar->maximum());
     EXPECT_EQ(modal->titleLabel()->geometry(), titleBefore);
     EXPECT_TRUE(modal->titleLabel()->isVisible());
+
+    // A new title in the open dialog leaves the body scrolling within the same limit.
+    modal->setTitle("Logs of today");
+    QApplication::processEvents();
+    EXPECT_EQ(modal->title(), "Logs of today");
+    EXPECT_EQ(modal->titleLabel()->text(), "Logs of today");
+    EXPECT_LE(modal->height(), 400);
+    EXPECT_GT(bar->maximum(), 0);
 }
 
 }  // namespace
